The window program always keeps its window sizes, remembered folders and split counter in the user's own configuration folder. Nobody can try it out, or keep a second setup, without touching those settings, unless they change the environment for the whole process. Please accept `--settings-folder FOLDER` and `--settings-folder=FOLDER`, which make the window use FOLDER instead, with a relative FOLDER taken from the current directory. If no folder is given, the program should say so on standard error and end with the status of other command-line mistakes. `--help` should describe the option. Command lines without it must behave as they do now.

The settings location is fixed in one place. `run` builds the window with `settings::Settings(paths::configurationFolderPath())`, and nothing on the command line can influence that argument. `paths::configurationFolderPath` derives the folder from `XDG_CONFIG_HOME` or `HOME`, so the only way around it today is to change the environment. That is a blunt tool, because those variables also steer Qt, the desktop theme and the file dialogs.

The layer below is already general enough. The `settings::Settings` constructor takes any configuration folder, which need not exist yet, and `MainWindow` creates it when it is missing. If that fails, the window shows the error and opens all the same. So the feature belongs entirely to the command line: I have to read a folder, turn it into the form `Settings` gets today, and pass it on.

The parser cannot carry that yet. `filesFromCommandLine` returns an optional vector of file names, and its only result besides files is `nullopt` for a mistake. I prefer a small `CommandLine` struct with an optional file and an optional settings folder over an output parameter or a global. The function then becomes `readCommandLine`, since files are no longer all it reads. It sits in the unnamed namespace, so no other file can depend on the old name.

Parsing must stay after the `QApplication` is constructed. Qt removes its own options from `argc` and `argv` first, and the existing loop relies on seeing only what is left. If I read the new option earlier, I would have to know which arguments belong to Qt. The price is that a mistake in the new option is reported only where there is a display, which is equally true of an unknown option today.

Because the option may take its value from the following argument, the range-based loop is no longer convenient. I switch to an index, and a helper, `settingsFolderValue`, advances that index when it consumes the next argument. The form with an equals sign needs no advance: the value is everything after the first `=`, so a folder whose own name contains `=` survives intact.

A separate value that begins with `-` needs a decision. Taking whatever follows would mean that `--settings-folder --help` silently creates a folder called `--help`, which is hardly what anyone wants. I therefore treat such an argument as a missing value. A folder whose name really begins with a hyphen can still be given with the equals form, or as `./-name`.

Take the arguments `--settings-folder work notes.bin`, started in `/tmp`. Today the first argument is longer than one character and begins with `-`, so the loop writes the unknown option line, returns `nullopt`, and `main` returns `exit_status::kError`, which is 2. With the option in place, `work` becomes the settings folder, the index moves past it, and `notes.bin` becomes the file. The window then gets `/tmp/work/` for its settings and opens with `notes.bin` selected.

Now take `--settings-folder=` with nothing after the sign. Today this too is an unknown option. In the new parser the value is an empty string, and the program writes that `--settings-folder` needs a folder and ends with the same status 2. An empty separate argument, as a script with an unset but quoted variable would pass, ends the same way. Refusing matters here, because an empty folder handed to `Settings` would probably put the files in the current directory or in no sensible place at all.

The order of the branches preserves the meaning of `--`. The new branch applies only while `optionsEnded` is false, so a file literally called `--settings-folder` can still be selected after `--`, as now. The unknown option branch keeps its condition and follows the new one, and an option such as `--settings-folders` still reaches it, because I compare the whole part before the `=` and not just a prefix.

I keep the local `files` vector and its check after the loop, and do not refuse a second file as soon as it turns up. Refusing early would change which mistake is reported when two files are followed by an unknown option: today the option wins. Only after the size check does the single name move into `commandLine.file`. An empty file argument is still a file that was given, because the optional distinguishes it from none.

The folder has to be made absolute and end with a slash, since `configurationFolderPath` yields a path ending in `/`. For the file, `run` uses `QFileInfo` on a `QString`, but I do not want that route for the folder: a name that is not valid UTF-8 would lose its bytes in the conversion. `std::filesystem::absolute` keeps the native bytes on this platform. `paths::withTrailingSlash` and `paths::normalised` then give it the shape a user would write. I do this inside `run`, so that an exception, for instance because the current directory has been removed, is caught by the `try` block in `main` and worded like other early failures.

If the option is given twice, the last one wins, which is the usual convention and needs no extra code. I also leave a FOLDER that is really a regular file to the window, which already has its own way of showing that the configuration folder cannot be made. It still has to be checked that no dialog calls `paths::configurationFolderPath` by itself, although the window probably hands its own `Settings` to them.

For the help text I add a second translated string after the existing one and do not alter the existing one. A gettext catalogue looks a text up by its exact English form, so changing the long usage text would make every existing translation of it fall back to English. A separate text costs one untranslated paragraph until the catalogues catch up. The new lines continue the options list directly, with the description aligned to the column the other two options use.

Tests should pin down both spellings of the option, with a file before and after it, and check that the settings files appear in the given folder while the user's own folder stays untouched. They should cover a relative folder, a missing value at the end of the line, an empty value, and a following argument that begins with a hyphen, each of the last three ending with status 2. A case with `--` before the option's name should still treat it as a file. Finally, a start without the option should still use `paths::configurationFolderPath`.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,18 +53,62 @@
         "Options:\n"
         "  -h, --help     show this text\n"
         "  -v, --version  show the version\n"),
-        {helpPageLine()});
+        {helpPageLine()}) +
+        // A text of its own, so that the translations of the one above still apply.
+        translate(
+        "      --settings-folder FOLDER\n"
+        "                 keep window sizes, folders and the split counter in\n"
+        "                 FOLDER, made when missing, not in the usual folder\n");
     // clang-format on
 }
 
-// What Qt left of the command line after taking its own options: the file to select, if any,
-// with "--" before a name that begins with "-". Nullopt once a mistake has been reported.
-std::optional<std::vector<std::string>> filesFromCommandLine(int argc, char** argv) {
+const char* const kSettingsFolderOption = "--settings-folder";
+
+// What the command line asks for.
+struct CommandLine {
+    // The file to select.
+    std::optional<std::string> file;
+    // Where to keep the settings, as it was given; without one, the user's own folder.
+    std::optional<std::string> settingsFolder;
+};
+
+// Whether argument is the settings folder option, with or without "=" and a value.
+bool isSettingsFolderOption(const std::string& argument) {
+    return argument.substr(0, argument.find('=')) == kSettingsFolderOption;
+}
+
+// The value of the settings folder option at arguments[position]: what follows its "=", else the
+// next argument, which position then moves to. Empty when there is none; a next argument that
+// begins with "-" is not taken, as it is more likely another option.
+std::string settingsFolderValue(const std::vector<std::string>& arguments, std::size_t& position) {
+    const std::string& option = arguments[position];
+    const std::size_t equalsSign = option.find('=');
+    if (equalsSign != std::string::npos)
+        return option.substr(equalsSign + 1);
+    if (position + 1 == arguments.size() || arguments[position + 1].rfind('-', 0) == 0)
+        return {};
+    return arguments[++position];
+}
+
+// What Qt left of the command line after taking its own options: the settings folder and the
+// file to select, if any, with "--" before a file name that begins with "-". Nullopt once a
+// mistake has been reported.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    CommandLine commandLine;
     std::vector<std::string> files;
     bool optionsEnded = false;
-    for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
+    for (std::size_t position = 0; position < arguments.size(); ++position) {
+        const std::string& argument = arguments[position];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && isSettingsFolderOption(argument)) {
+            commandLine.settingsFolder = settingsFolderValue(arguments, position);
+            if (commandLine.settingsFolder->empty()) {
+                writeProgramLine(
+                    fillIn(translate("%1 needs a folder; see --help"), {kSettingsFolderOption}));
+                return std::nullopt;
+            }
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             writeProgramLine(fillIn(translate("unknown option: %1; see orvanto --help"),
                                     {visibleText(argument)}));
@@ -76,23 +121,34 @@
         std::fprintf(stderr, "%s\n", translate("orvanto takes one file at most."));
         return std::nullopt;
     }
-    return files;
+    if (!files.empty())
+        commandLine.file = files.front();
+    return commandLine;
 }
 
-int run(const std::vector<std::string>& files) {
+// The folder to keep the settings in, ending with "/". One from the command line is made
+// absolute, so that a message naming a settings file says where it is.
+std::string settingsFolderPath(const CommandLine& commandLine) {
+    if (!commandLine.settingsFolder)
+        return paths::configurationFolderPath();
+    const std::filesystem::path folder = std::filesystem::absolute(*commandLine.settingsFolder);
+    return paths::normalised(paths::withTrailingSlash(folder.string()));
+}
+
+int run(const CommandLine& commandLine) {
     QCoreApplication::setApplicationName(QStringLiteral("Orvanto"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANTO_VERSION));
     // Ties the window to the installed desktop entry, whose icon the desktop then shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvanto.Orvanto"));
-    MainWindow window(settings::Settings(paths::configurationFolderPath()));
+    MainWindow window(settings::Settings(settingsFolderPath(commandLine)));
     // Every loop ends with the session, a box's included, so no box outlives the window.
     const TerminationSignals sessionEnd(
         [&window] { window.closeAtSessionEnd([] { QCoreApplication::exit(0); }); },
         [&window] { giveUpOnJob(window.madeBySplit(), "orvanto: "); });
     window.show();
     // Once the event loop runs, so that what the file's check has to say is shown inside it.
-    if (!files.empty()) {
-        const QString file = QFileInfo(fromNative(files.front())).absoluteFilePath();
+    if (commandLine.file) {
+        const QString file = QFileInfo(fromNative(*commandLine.file)).absoluteFilePath();
         QTimer::singleShot(0, &window, [&window, file] { window.openWithFile(file); });
     }
     return QApplication::exec();
@@ -116,12 +172,12 @@
     QApplication app(argc, argv);
     loadQtCatalogue(app);
     // Qt has taken its own options; what is left is for this program.
-    const std::optional<std::vector<std::string>> files = filesFromCommandLine(argc, argv);
-    if (!files)
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine)
         return exit_status::kError;
     // Every window handler shows its own errors; this catches what fails before the first one.
     try {
-        return run(*files);
+        return run(*commandLine);
     } catch (const std::exception& error) {
         writeProgramLine(visibleText(failureText(error)));
     }
